On POSIX, a test can arm an action that runs just before a chosen file call, which then goes on to the system. Whatever that action leaves in errno stays visible to the program under test, although the change is meant to look as if it came from outside. A program that still holds an earlier error code in errno can then report the wrong one, and the test misleads. A call that goes on to the system should start with errno as the program left it. Failing calls must keep returning -1 with their present codes. The eight wrappers should share one rule for this instead of repeating it.

Each of the eight wrappers contains the same block. It calls Fails with a TFileCall and a default code, and if the result is not zero, it stores that result in errno and returns -1. Otherwise it falls through to the matching __real_ function. The block handles the failing case correctly, but it does nothing about errno when Fails returns 0.

That matters because Fails does more than count. One constructor of TFailingSystem takes an Action that runs just before the Nth call of a kind, after which the call goes on to the system. The wrappers' only step before the real call that could run it is Fails, so the Action very probably runs inside Fails. An Action typically removes a file, creates a directory or renames something, and any of those calls may set errno.

The header describes this mode as the system changing under the program at that very moment, with nothing failing. When another process makes such a change, it cannot touch the errno of the program's thread. Here the Action shares the thread, so its errno leaks into the code under test. This side effect has no counterpart in the situation that the test wants to imitate.

A successful system call generally leaves errno alone, so the leaked value survives the real call. Suppose a program has had a write fail with ENOSPC and then makes a cleanup rename before it reads errno. Suppose also that an Action is armed on TFileCall::Replace and tries to unlink a file that is already gone, which sets errno to ENOENT. Under the present lines, Fails returns 0, the if is skipped, __real_rename succeeds, and the program reads ENOENT. Under the new lines, errno is put back to ENOSPC before __real_rename runs, and the program reads ENOSPC, as it would outside the test.

The failing case must not move. If Fails returns EBUSY for a rename, the present wrapper sets errno to EBUSY and returns -1 without reaching __real_rename. The new one does the same, because IsRefused stores the nonzero code in errno and returns true, and the conditional expression then yields -1. The defaults also stay with their calls: EIO for open, openat, read, getrandom and mkdir, ENOSPC for write, and EBUSY for rename and renameat.

I could save and restore errno in each wrapper, but that would add more lines to a block that already exists eight times, and one forgotten copy would bring the leak back for one call only. That would be hard to notice, since the tests of the other calls would still behave. The decision whether a call fails and what errno holds afterwards is one rule, so I put it in one function, IsRefused, and each wrapper only names its kind, its default code and its real call.

Restoring errno inside Fails itself would be another option. However, Fails serves both system parts, and on Windows the reason for a failure goes into the thread's last error instead. The header already leaves the placing of the reason to the system part, so errno belongs here on the POSIX side. This also keeps the interface in the header unchanged.

I also considered a template that takes the real function and its arguments and does the whole job. A template cannot have C linkage, so it would have to live outside the extern "C" block, away from ModeOf. It would also have to cope with the variadic __real_open and __real_openat. A function that returns a bool sits next to ModeOf without any of that, and the conditional expression keeps the real call readable in each wrapper. For the calls that return ssize_t, the -1 converts to the wider signed type as it did in the return statement.

The order inside IsRefused matters. errno has to be read before Fails runs, since afterwards the program's value may already be lost. It is then set exactly once, to the code when there is one and otherwise to the saved value. The real call comes after that, so if the system itself refuses the call, its own errno overwrites the restored one and reaches the program as it does now.

Calls that the Action makes go through the same wrappers, so IsRefused can be entered again while an outer one waits for Fails. Each entry keeps its own local Before, so the inner calls do not disturb the value saved by the outer one. Within the Action, errno still behaves normally: a failing unlink or mkdir leaves its reason there, and the Action can check it. Only when control returns to the outer wrapper is the program's value put back.

In open and openat, the mode argument is still taken from the variable arguments before anything else happens, and va_end still precedes the decision. Reading the mode does not depend on errno, so I see no reason to reorder it. The comment at the head of the file says that calls are counted and passed on unless they are the one to fail. It remains true, but it should now also state what errno holds in both cases, because whoever writes an Action will want to know that.

A test should set errno to a known value such as ENOSPC, arm an Action on TFileCall::Open that makes a failing mkdir of an existing directory, and open an existing file. It should expect a valid descriptor and errno still equal to ENOSPC. The same pattern with a rename covers a second kind. A further check with a chosen code should expect -1 and exactly that code, so that the restoring step cannot hide a failure that was asked for.

@@ -1,7 +1,9 @@
 // The failing operating system on POSIX: the linker routes the test
 // program's calls of open, openat, read, write, rename, renameat, mkdir and
 // getrandom here (-Wl,--wrap, set where this file is built); each is
-// counted and passed on to the real call unless it is the one to fail.
+// counted and passed on to the real call unless it is the one to fail. A
+// call that is passed on finds errno as the program left it, whatever an
+// Action did just before it; one that fails leaves its reason there.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -34,6 +36,18 @@
   return (Flags & O_CREAT) != 0 || (Flags & O_TMPFILE) == O_TMPFILE ? va_arg(Args, mode_t) : 0;
 }
 
+// Counts Call, which fails with Default unless another code was chosen.
+// Returns true when it is the one to fail; its reason is then in errno.
+// When it is to go on to the system, errno is what the program left in it:
+// an Action run by Fails may make calls of its own, and what they leave in
+// errno is not the program's, as if another process had made them.
+bool IsRefused(TFileCall Call, int Default) {
+  const int Before = errno;
+  const int Error = Fails(Call, Default);
+  errno = Error != 0 ? Error : Before;
+  return Error != 0;
+}
+
 }  // namespace
 
 int __wrap_open(const char* Path, int Flags, ...) {
@@ -41,11 +55,7 @@
   va_start(Args, Flags);
   const mode_t Mode = ModeOf(Flags, Args);
   va_end(Args);
-  if (const int Error = Fails(TFileCall::Open, EIO)) {
-    errno = Error;
-    return -1;
-  }
-  return __real_open(Path, Flags, Mode);
+  return IsRefused(TFileCall::Open, EIO) ? -1 : __real_open(Path, Flags, Mode);
 }
 
 int __wrap_openat(int Dir, const char* Path, int Flags, ...) {
@@ -53,59 +63,31 @@
   va_start(Args, Flags);
   const mode_t Mode = ModeOf(Flags, Args);
   va_end(Args);
-  if (const int Error = Fails(TFileCall::Open, EIO)) {
-    errno = Error;
-    return -1;
-  }
-  return __real_openat(Dir, Path, Flags, Mode);
+  return IsRefused(TFileCall::Open, EIO) ? -1 : __real_openat(Dir, Path, Flags, Mode);
 }
 
 ssize_t __wrap_read(int File, void* Buffer, size_t Count) {
-  if (const int Error = Fails(TFileCall::Read, EIO)) {
-    errno = Error;
-    return -1;
-  }
-  return __real_read(File, Buffer, Count);
+  return IsRefused(TFileCall::Read, EIO) ? -1 : __real_read(File, Buffer, Count);
 }
 
 ssize_t __wrap_write(int File, const void* Buffer, size_t Count) {
-  if (const int Error = Fails(TFileCall::Write, ENOSPC)) {
-    errno = Error;
-    return -1;
-  }
-  return __real_write(File, Buffer, Count);
+  return IsRefused(TFileCall::Write, ENOSPC) ? -1 : __real_write(File, Buffer, Count);
 }
 
 int __wrap_rename(const char* From, const char* To) {
-  if (const int Error = Fails(TFileCall::Replace, EBUSY)) {
-    errno = Error;
-    return -1;
-  }
-  return __real_rename(From, To);
+  return IsRefused(TFileCall::Replace, EBUSY) ? -1 : __real_rename(From, To);
 }
 
 int __wrap_renameat(int FromDir, const char* From, int ToDir, const char* To) {
-  if (const int Error = Fails(TFileCall::Replace, EBUSY)) {
-    errno = Error;
-    return -1;
-  }
-  return __real_renameat(FromDir, From, ToDir, To);
+  return IsRefused(TFileCall::Replace, EBUSY) ? -1 : __real_renameat(FromDir, From, ToDir, To);
 }
 
 ssize_t __wrap_getrandom(void* Buffer, size_t Count, unsigned int Flags) {
-  if (const int Error = Fails(TFileCall::Random, EIO)) {
-    errno = Error;
-    return -1;
-  }
-  return __real_getrandom(Buffer, Count, Flags);
+  return IsRefused(TFileCall::Random, EIO) ? -1 : __real_getrandom(Buffer, Count, Flags);
 }
 
 int __wrap_mkdir(const char* Path, mode_t Mode) {
-  if (const int Error = Fails(TFileCall::CreateDir, EIO)) {
-    errno = Error;
-    return -1;
-  }
-  return __real_mkdir(Path, Mode);
+  return IsRefused(TFileCall::CreateDir, EIO) ? -1 : __real_mkdir(Path, Mode);
 }
 
 }  // extern "C"
